The tests for the generated classes never let a listener refuse a commit that a setter makes by itself. A refused setter should throw the listener's own exception, commit nothing, report the cancellation as a veto, and leave the attribute, the branch's map key and its container as they were. Please cover this, because a half-undone setter would corrupt a repository without any sign.

Recorder defines only transactionCommitted, so it stores a report for a committed transaction and learns nothing about one that is cancelled. If a listener throws from validateOnCommit, the framework cancels the transaction, calls transactionCanceled(vetoed, report) on observers that define it, and passes the exception to the committer. When a generated setter is called outside any transaction, the setter itself is that committer. A veto therefore surfaces as an exception from a call such as setName, and the state after it deserves a check of its own.

Recorder needs to see the cancel side as well. ListenerHolder detects callbacks at compile time, so defining transactionCanceled on Recorder is enough, and the registration stays as it is. I keep only the vetoed flag of each call and not the report. The flag is what separates a veto from a plain cancel, and I do not want to depend on what a report contains after a rollback. The refusing listener is a separate struct, because a switch inside Recorder would give every test in the fixture a validating listener. It throws its own type derived from std::runtime_error, so that a framework exception raised for another reason cannot satisfy the expectation. That needs the stdexcept header.

Three setters are worth refusing, because they probably exercise different parts of the rollback. setUser changes a plain attribute, which the element may store directly without the general assignment path. setName on a branch inside a repository also has to move its key in the branches map. setRepository with an empty handle removes the map entry and the container together. One setter alone would leave the other kinds of restoration unchecked.

Take a branch named master in a repository, and call setName(u"main") while the refusing listener is registered. With the present Recorder, reports stays empty, which looks the same as a call that never opened a transaction. With the added callback, that call also appends true to vetoedFlags, and after all three refused calls the vector holds true three times. The name must still be master, the map must have exactly one entry, under master, and the container must still be the repository. For a commit whose user is ann, a refused setUser(u"bob") must leave ann in place.

The refusing listener is a local object and the model does not own it, so it has to be removed before it goes out of scope. I remove it straight after the three refused calls, which also allows a final check: the same setUser(u"bob") now succeeds and produces one report whose old value is ann. This shows that the listener caused the refusals and that the model still accepts changes afterwards. The reports made while the elements are set up have to be cleared first, otherwise the check that nothing is committed would fail on them.

@@ -25,6 +25,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+
 namespace {
 
 using foundation::core::except::Exception;
@@ -41,6 +43,18 @@
 struct Recorder : qf::zero::Listener {
   std::vector<Report> reports;
   void transactionCommitted(const Report& report) { reports.push_back(report); }
+
+  // The vetoed flag of each cancelled outermost transaction, in order.
+  std::vector<bool> vetoedFlags;
+  void transactionCanceled(bool vetoed, const Report&) { vetoedFlags.push_back(vetoed); }
+};
+
+// Refuses every commit with an exception type of its own.
+struct Veto : qf::zero::Listener {
+  struct Refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  void validateOnCommit(const Report&) { throw Refused("refused by the test"); }
 };
 
 // Returns a non-null shared_ptr that owns nothing. The aliasing constructor with an empty owner
@@ -270,6 +284,38 @@
   EXPECT_EQ(first.getDateTime(), when);
 }
 
+// A setter called outside a transaction commits its own, so a listener's veto reaches the caller of
+// the setter. The attribute, the map key and the container are then as they were before the call.
+TEST_F(GeneratedClasses, AVetoedSetterThrowsAndLeavesEverythingAsItWas) {
+  const kiv::Commit commit = kiv::Commit::Builder(model).doSetUser(u"ann").create();
+  const auto repository = kiv::LocalRepository::create(model);
+  const kiv::Branch master = branchNamed(u"master");
+  master->setRepository(repository);
+  recorder.reports.clear();
+
+  Veto veto;
+  model->addShallowListener(&veto);
+  EXPECT_THROW(commit->setUser(u"bob"), Veto::Refused);
+  EXPECT_THROW(master->setName(u"main"), Veto::Refused);
+  EXPECT_THROW(master->setRepository({}), Veto::Refused);
+  model->removeListener(&veto);
+
+  EXPECT_TRUE(recorder.reports.empty());
+  EXPECT_EQ(recorder.vetoedFlags, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(commit.getUser(), u"ann");
+  EXPECT_EQ(master.getName(), u"master");
+  EXPECT_EQ(master.container(), repository);
+  const auto& branches = repository.getBranches().container();
+  EXPECT_EQ(branches.size(), 1u);
+  EXPECT_EQ(branches.at(u"master"), master);
+
+  // With the listener gone the same call goes through.
+  commit->setUser(u"bob");
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(recorder.reports[0]->getOldValue(commit, package.getCommit_user()),
+            Value::of(std::u16string(u"ann")));
+}
+
 // Builders given child builders create the children in the same create call, owned by the parent
 // and with their opposites set. A failing create leaves no element behind.
 TEST_F(GeneratedClasses, BuildersCreateOwnedElementsInTheSameStepAndLeaveNothingOnError) {
